When a locale puts a conversion the list cannot use in round or square brackets, such as the time zone in "%H:%M:%S (%Z)", only the conversion is dropped and the empty brackets stay. The list then shows "()" after each time or date. A matching pair of brackets that holds nothing but dropped conversions should disappear as well, in both the date and the time format.

dropWithBlank removes the conversion at i and at most one blank next to it. Its blankAt lambda looks only at the character that touches the conversion on either side and asks whether that character is a space. With "(%Z)" the touching characters are "(" and ")", so neither counts as a blank and both literals stay as they are. For "%d/%m/%Y (%j)" the date format therefore becomes "%d/%m/%Y ()". format_settings.cpp assigns these results to shortDateFormat and shortTimeFormat, so the stray brackets probably end up in every row of the list.

The natural place for the fix is dropWithBlank, before its blank check. Once the brackets are gone, the characters they hid are exposed, and the existing check can deal with them. In the date example the literal " (" shrinks to " " and ")" becomes empty, so the blank in front of the conversion is now found and the result is "%d/%m/%Y". Searching the finished string for "()" would be shorter, but it would also delete brackets that a locale wrote as literal text, and it would leave a double blank when text follows them. Working on the pieces ties the removal to a conversion that is really being dropped.

Two conversions in one pair need some care. In "(%Z %z)" the first drop finds "(" on one side and a blank on the other, so the brackets have to stay at that point, and the blank is taken out. That leaves an empty literal between "(" and %z. A helper that looked only at i - 1 would stop at this empty literal and miss the bracket. dropBracketsAround therefore steps over empty literals in both directions before it compares characters. After these loops, any literal it reaches has at least one character, so calling back() and front() on it is safe.

The brackets must also match and enclose nothing else. The position of the opening character in kOpeningBrackets selects the closing character in kClosingBrackets, so "(%Z]" is left alone. In "(%a %Z)" the literal before %Z is a blank rather than a bracket, so the pair stays around the weekday in a date format, and the blank check still removes the blank, which gives "(%a)". I limit the set to round and square brackets, because other marks such as quotes or dashes do not pair up as clearly.

Tests should pin "%H:%M:%S (%Z)" giving "%H:%M", the same with square brackets, and "(%Z %z)" disappearing completely. A case with text after the brackets, "%H:%M (%Z) x", should give "%H:%M x" with a single blank. The date side needs the "(%j)" example and the weekday case, where the brackets survive. A 12-hour format with "(%p)" and no AM/PM markers is also worth a row, since I expect that marker to be dropped through the same function.

@@ -118,8 +118,37 @@
     return i >= 0 && i < qsizetype(pieces.size()) && pieces[size_t(i)].isLiteral();
 }
 
-// Removes the conversion at i together with one blank next to it (the one
-// after it, else the one before it).
+// Brackets that can enclose a conversion; the two strings pair up by position.
+const QString kOpeningBrackets = QStringLiteral("([");
+const QString kClosingBrackets = QStringLiteral(")]");
+
+// Removes a matching pair of brackets that encloses only the conversion at i.
+void dropBracketsAround(Pieces& pieces, qsizetype i)
+{
+    // An earlier drop can leave empty literals between the conversion and its brackets, as the
+    // one of %Z does in "(%Z %z)".
+    const auto emptyAt = [&pieces](qsizetype k) {
+        return isLiteralAt(pieces, k) && pieces[size_t(k)].literal.isEmpty();
+    };
+    qsizetype before = i - 1;
+    while (emptyAt(before))
+        --before;
+    qsizetype after = i + 1;
+    while (emptyAt(after))
+        ++after;
+    if (!isLiteralAt(pieces, before) || !isLiteralAt(pieces, after))
+        return;
+    QString& opening = pieces[size_t(before)].literal;
+    QString& closing = pieces[size_t(after)].literal;
+    const qsizetype kind = kOpeningBrackets.indexOf(opening.back());
+    if (kind < 0 || closing.front() != kClosingBrackets.at(kind))
+        return;
+    opening.chop(1);
+    closing.remove(0, 1);
+}
+
+// Removes the conversion at i together with the brackets that enclose only
+// it and one blank next to it (the one after it, else the one before it).
 void dropWithBlank(Pieces& pieces, qsizetype i)
 {
     const auto blankAt = [&pieces](qsizetype k, bool first) {
@@ -128,6 +157,8 @@
         const QString& literal = pieces[size_t(k)].literal;
         return (first ? literal.front() : literal.back()).isSpace();
     };
+    // The brackets go first, so that the blanks outside them are the neighbours checked below.
+    dropBracketsAround(pieces, i);
     // Example: the pieces d, " ", Z, " ", Y with %Z at i give "%d %Y". The blank after %Z is
     // removed, and trimmed() in text() clears edge blanks.
     if (blankAt(i + 1, true))
